The random part of the XML differential test builds the same 60 documents per encoding in every run, because the seed and the count are fixed in the code. Nobody can search further for disagreements with libexpat without editing the test. Let ZELK_XML_SEED choose another seed and ZELK_XML_DOCUMENTS a larger number of documents per encoding. A run that sets neither must test the same files as today. A value that cannot be used must fail the test instead of being ignored. Failures should name the seed, the document and the damaged form, so that a finding can be repeated.

The random test constructs each generator with the literal seed 20261214 and runs its loop while `n < 60`. Both values are compiled in, so a second run of the same build examines exactly the files of the first. That is right for a routine run, which must be repeatable. It also means that, once the test passes, running it again teaches nothing new about the reader or about libexpat.

A differential test is worth more when it can be left running over fresh input. Today that takes a change to the two literals and a rebuild, and the literals then have to be put back. I want the defaults to stay where they are and the choice to move outside the binary. The test binary has no options of its own in these lines, so environment variables are the lightest way in, and they also work when a test runner starts the binary.

I considered drawing a new seed from the clock or from `std::random_device` in every run. That would search further without anybody asking, but it would make a routine run fail on some days and pass on others. The comment beside the generator says that the fixed seed makes every run repeatable, and I want to keep that property. A different search should therefore be something a person asks for.

The two variables are `ZELK_XML_SEED` and `ZELK_XML_DOCUMENTS`. When a variable is unset or empty, the default applies, and the defaults are the present 20261214 and 60. The generator receives only the encoding and the seed, so the document count does not influence what it draws. A longer run with the same seed thus begins with the same documents as a shorter one and then goes on.

The count needs a lower bound. At the end of each encoding the test requires more than 10 accepted and more than 100 refused damaged files. With six damaged forms per document, 60 documents give 360 damaged files, while 10 documents give only 60, which can never reach 100 refusals. I could scale the two thresholds with the count, but for very short runs they would become a matter of luck. Accepting only 60 or more leaves both checks as they are, and a longer search is the purpose anyway. The seed has no such bound, so 0 is a valid seed.

A mistyped value deserves a failure. If `ZELK_XML_DOCUMENTS=5000x` quietly fell back to 60, somebody would believe that a long search had found nothing. `std::from_chars` suits this, because it takes no leading blank or plus sign, reports a number that is too large, and tells where it stopped. I compare that position with the end of the text, so trailing characters are refused too. The test then records a failure with the variable's name and text, and carries on with the default value.

Two inputs show the difference. With `ZELK_XML_SEED=7` and `ZELK_XML_DOCUMENTS=600`, the present lines still use seed 20261214 and stop after at most 60 documents, since nothing reads the variables. The new lines seed every generator with 7 and go up to 600 documents per encoding, which is 3600 damaged files. With `ZELK_XML_DOCUMENTS=59`, the present lines again notice nothing, whereas the new ones report that the variable must be a number of at least 60, and then run 60 documents.

A finding is only useful when it can be repeated. The present trace names the encoding, whether it is declared and whether there is a byte order mark, but not which document failed. The temp folder is removed at the end of the test, so the file itself is gone by then. I therefore add the seed to the encoding's trace, and give the document and the damaged form traces of their own, both counted from 1. A failure in the third damaged form of document 412 then says so, and the same two settings lead back to it.

That promise holds for the same build. The numbers from `std::mt19937` are fixed by the standard, but the generator probably makes several draws within one expression, and C++ leaves the order of such calls to the compiler. The set of characters may also depend on the installed iconv. The comment at the top therefore speaks of the same build and does not claim more.

The stop after five failures stays in the loop condition. It applies to each encoding separately and keeps the output short, which matters even more when 600 documents are run than when 60 are. A long search that meets a systematic disagreement ends early for that encoding and moves on to the next. The two comments that give 60 documents and 360 damaged files as the upper limit would become false, so they have to speak of the shortest run instead.

I split the parsing of the text from the reading of the environment. The parser returns an empty optional for a bad text, so a test can check it directly, without setting variables for the whole process and without having to expect a recorded failure. That test should pin the boundary, with 60 accepted and 59 refused when the minimum is 60. It should also pin the forms that a looser parser would let through: a sign, a leading blank, a trailing letter, a hexadecimal prefix and a number too large for `unsigned`.

A second test should pin what the seed promises. Two generators with the same seed must give equal lists of whole and damaged files, and the next seed must give a different list. Without the second half, a generator that ignored its seed would still pass, and the new setting would be worthless. Ten documents in one encoding are enough for this, and no parser has to run.

@@ -1,15 +1,24 @@
 // The reader against libexpat: on the fuzz corpus, on files built at random in every encoding the
 // centres write and on those files damaged at random, both parsers accept a file with the same
 // values or both refuse it (see xml_differential.h).
+//
+// The random files are the same in every run, unless the environment asks for another search:
+//   ZELK_XML_SEED       the seed of the random files (20261214 when unset)
+//   ZELK_XML_DOCUMENTS  the documents built for each encoding (60 when unset, and no fewer)
+// A failure names the seed and the document; the same settings give them again in the same build.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xml_differential.h"
@@ -86,6 +95,32 @@
   // what is left.
   out.resize(out.size() - outLeft);
   return ok;
+}
+
+// The random files of a run without settings. The counts required at the end of the test suit this
+// many documents, so a setting may ask for more but not for fewer.
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr unsigned kDefaultDocuments = 60;
+
+// A setting's text as a number: decimal digits alone, at least `least`; nothing for other texts.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The number that an environment variable sets; `fallback` when it is unset or empty. A text that
+// cannot be used fails the test, so that a mistyped setting does not pass for a search.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<unsigned> value = ParseSetting(text, least);
+  if (!value)
+    ADD_FAILURE() << name << " must be a number of at least " << least
+                  << " that fits in an unsigned int: " << text;
+  return value.value_or(fallback);
 }
 
 // One configuration of the generated files. Only the UTF-8 entries leave declared false.
@@ -288,6 +323,29 @@
   EXPECT_GT(files, 5);
 }
 
+TEST(XmlDifferential, TheTextOfASetting) {
+  EXPECT_EQ(ParseSetting("60", 60).value_or(0), 60u);
+  EXPECT_EQ(ParseSetting("5000", 60).value_or(0), 5000u);
+  EXPECT_TRUE(ParseSetting("0", 0).has_value());
+  for (const char* text : {"", "59", "-60", "+60", " 60", "60x", "0x60", "99999999999"})
+    EXPECT_FALSE(ParseSetting(text, 60).has_value()) << text;
+}
+
+TEST(XmlDifferential, OneSeedGivesTheSameFiles) {
+  const auto files = [](unsigned seed) {
+    Generator generate({"windows-1251", true, false}, seed);
+    std::vector<std::string> made;
+    for (int n = 0; n < 10; ++n) {
+      const std::string whole = generate.Document();
+      made.push_back(whole);
+      made.push_back(generate.Damaged(whole));
+    }
+    return made;
+  };
+  EXPECT_EQ(files(kDefaultSeed), files(kDefaultSeed));
+  EXPECT_NE(files(kDefaultSeed), files(kDefaultSeed + 1));
+}
+
 TEST(XmlDifferential, FilesOfEveryEncodingWholeAndDamaged) {
   // Every encoding the reader takes, under each of its names; UTF-8 also undeclared and after a
   // byte order mark.
@@ -306,15 +364,19 @@
   for (int n = 1; n <= 16; ++n)
     if (n != 12) encodings.push_back({"ISO-8859-" + std::to_string(n), true, false});
   TempDir folder;
+  const unsigned seed = Setting("ZELK_XML_SEED", kDefaultSeed, 0);
+  const unsigned documents = Setting("ZELK_XML_DOCUMENTS", kDefaultDocuments, kDefaultDocuments);
   for (const Encoding& encoding : encodings) {
     SCOPED_TRACE(encoding.name + (encoding.declared ? " declared" : "") +
-                 (encoding.byteOrderMark ? " with a byte order mark" : ""));
+                 (encoding.byteOrderMark ? " with a byte order mark" : "") + ", seed " +
+                 std::to_string(seed));
     // A fresh generator with the same seed for each encoding makes every run repeatable.
-    Generator generate(encoding, 20261214);
+    Generator generate(encoding, seed);
     int accepted = 0, refused = 0, failures = 0;
-    // Up to 60 documents, each followed by six damaged forms, for at most 360 damaged files. Five
-    // failures stop the loop to keep the output short.
-    for (int n = 0; n < 60 && failures < 5; ++n) {
+    // Each document is followed by six damaged forms, which makes 360 damaged files in the
+    // shortest run. Five failures stop the loop to keep the output short.
+    for (unsigned n = 0; n < documents && failures < 5; ++n) {
+      SCOPED_TRACE("document " + std::to_string(n + 1));
       const std::string whole = generate.Document();
       XmlReading reading;
       const std::string wholeVerdict = Judge(folder, whole, &reading);
@@ -323,6 +385,7 @@
       EXPECT_TRUE(reading.accepted) << reading.content << "\n" << Printable(whole);
       failures += !wholeVerdict.empty();
       for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("damaged form " + std::to_string(d + 1));
         const std::string damaged = generate.Damaged(whole);
         const std::string verdict = Judge(folder, damaged, &reading);
         EXPECT_EQ(verdict, "") << Printable(damaged);
@@ -333,7 +396,8 @@
     }
     // Damage of every kind: some is harmless (in a text), most is not.
     EXPECT_GT(accepted, 10);
-    // More than 100 refusals are required out of at most 360 damaged files.
+    // More than 100 refusals are required however long the run is; the shortest has 360 damaged
+    // files, unless failures stop it.
     EXPECT_GT(refused, 100);
   }
 }
